With a window wide enough to use the sliding sum, moving_average lets one NaN or infinity in the series spoil averages whose window no longer contains it, and an infinity mostly comes out as NaN. Make wide windows treat these values as a direct sum does, so that only averages covering such a value are affected. Averages of finite series must keep their exact bits, and the cost must stay linear.

The sliding branch of moving_average calls window(m) when m % w is 0, and for other frames it adds the entering term and then adds the negated leaving term. That works only while each term can be subtracted again. Once a NaN enters, sum stays NaN, because adding the negated NaN when it leaves does not undo it. An infinity is no better: the comp line then computes the difference of two infinities, which is NaN, so sum + comp is NaN as well. Both states last until the next fresh sum over a window without the value. The header says that wide windows may differ from a direct sum in the last bits, and this difference is much larger than that.

Take w = 100, so that back is 50, and 300 values of 1 except for a NaN at index 120. Frame m covers m - 50 to m + 49, so the NaN belongs to frames 71 to 170. The present loop gives NaN for frames 71 to 199, since the first clean fresh sum comes at m = 200; the 29 frames from 171 on are wrong. With an infinity at index 120 instead, the present loop gives infinity only at m = 100, where the sum is fresh and comp is 0, and NaN for the other frames from 71 to 199. The new loop gives NaN, or infinity respectively, for exactly the frames 71 to 170, and about 1 elsewhere.

I keep non-finite terms out of sum and count them by kind: NaN, positive infinity and negative infinity. Counts are integers, so a leaving term cancels its entry exactly. The result follows from the counts: NaN if the window holds a NaN or infinities of both signs, the infinity if there is only one sign, and sum + comp otherwise. The simpler way would be to call window(m) again whenever sum is no longer finite, but a series with many NaN values would then cost w additions per frame, and the sliding sum exists to avoid that.

The fresh sum has to separate the terms too, so it gets its own loop in place of window(m). It must start from 0 and add in the same index order, because the finite results have to keep their bits. For finite terms, the enter and leave steps call add with the same arguments and in the same order as today. Edge values that repeat past the ends need no special care, since each repeated term is counted when it enters and again when it leaves. The infinity constant needs the limits header.

A test should use a window above kDirectWindow, which is 64, and check the frames just before, inside and just after the reach of a NaN. It should do the same for a single infinity, and for two infinities of opposite sign that share some windows. A NaN as the first value would cover the repeated edge. A finite series should still match the present results bit for bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace remap {
 
@@ -44,17 +45,38 @@
     comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
     sum = t;
   };
+  // Subtracting a NaN or an infinity does not undo adding it, so such terms are counted, not summed.
+  std::size_t nans = 0, pos_infs = 0, neg_infs = 0;
+  auto count_of = [&](double x) -> std::size_t& { return std::isnan(x) ? nans : x > 0 ? pos_infs : neg_infs; };
+  auto enter = [&](double x) {
+    if (std::isfinite(x)) add(x);
+    else ++count_of(x);
+  };
+  auto leave = [&](double x) {
+    if (std::isfinite(x)) add(-x);
+    else --count_of(x);
+  };
   for (std::size_t m = 0; m < n; ++m) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(m) - back;
     if (m % w == 0) {
-      sum = window(m);
-      comp = 0;
+      sum = comp = 0;
+      nans = pos_infs = neg_infs = 0;
+      // The same order as window(m), so finite terms give the same bits.
+      for (std::size_t j = 0; j < w; ++j) {
+        const double x = term(first + static_cast<std::ptrdiff_t>(j));
+        if (std::isfinite(x)) sum += x;
+        else ++count_of(x);
+      }
     } else {
-      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(m) - back;
       // With w = 100 and m = 150 the window is 100 to 199: term 199 enters and term 99 leaves.
-      add(term(first + static_cast<std::ptrdiff_t>(w) - 1));
-      add(-term(first - 1));
+      enter(term(first + static_cast<std::ptrdiff_t>(w) - 1));
+      leave(term(first - 1));
     }
-    out[m] = sum + comp;
+    // Infinities of both signs add up to NaN, as in a direct sum.
+    if (nans > 0 || (pos_infs > 0 && neg_infs > 0)) out[m] = std::nan("");
+    else if (pos_infs > 0) out[m] = std::numeric_limits<double>::infinity();
+    else if (neg_infs > 0) out[m] = -std::numeric_limits<double>::infinity();
+    else out[m] = sum + comp;
   }
   return out;
 }
